The pick-list tests don't check everything that a program's OnDrawCellView handler receives. The handlers in these tests drop the cell text, and nothing checks the focused flag of the draw state. A grid that painted the right number of cells but handed over the wrong names, or reported focus wrongly, would still pass.

Programs that draw their own cells depend on these values. Please have the tests cover the text passed for each record, which row is reported as selected, and whether that row is reported as focused with and without keyboard focus. Existing checks must stay as strict as they are.

OnDrawCellView is how a program takes part in painting the grid. It receives the cell rectangle, the field number, the text and an HGridDrawState with two flags, selected and focused. A program that colours or formats cells itself has only these arguments to go by, so a wrong argument shows up as a wrong screen even when the record window is right.

The tests I want to sharpen use only part of that. The one with three records in a larger grid counts calls: its lambda leaves the text and the state unnamed and only increments painted. It then checks Shown(), which describes the record window, and that painted is 3. Nothing ties the three calls to the three names. The column-selection test does read state.selected, but it keeps only the field number and also leaves the text unnamed.

Take the three-record table as an example. If the grid handed "Name 0001" to the handler for all three rows, painted would still be 3 and the test would pass. With the text recorded, the second comparison expects "Name 0002", gets "Name 0001" and fails. The column test has the same gap: a selected cell with field number 3 but the NAME text would satisfy the present check, whereas the new one expects "I10".

The simplest fix would be to name the missing parameters in each lambda and compare there. I don't like that, because a comparison inside the handler needs its own row counter to know which record it is looking at, and it says nothing when the handler is never called. It is clearer to collect the calls first and check them afterwards in the test body. Since several tests need the same collecting, a small DrawnCell struct and a fixture helper, DrawCells, are worth having.

DrawCells processes pending events before it installs the handler. A repaint still queued from an earlier key or focus change then happens without being recorded, and the explicit repaint should give one entry per cell. The helper sets OnDrawCellView back to nullptr before it returns, because the lambda captures a local vector by reference and a later paint must not write into it. The price is that a test cannot install its own handler and expect it to survive a call to DrawCells, and neither converted test needs that.

In the three-record test the count becomes an ASSERT on cells.size(), so the check is no weaker and the indexing after it is safe. The comparison with Shown() stays, since the record window and the handler's arguments are separate outputs of the grid. The checks that follow on the current row and on the blank area below the records don't depend on a handler being installed.

In the column test the handler is currently installed before the keys are pressed, while the result is only read after the repaint. Collecting at the point of the repaint gives the same answer: exactly one selected cell, in field 3. The expected text follows from the test data. Names(10) stores the names in reverse, so "Name 0001" is the tenth record written, and its POINTER value is the type letter followed by that position, "I10".

The focused flag needs a case of its own. I move down twice in a grid of five whole rows and a partly visible one, so that the highlight is on row 2 and not on the first row, where an index mistake could go unnoticed. The handler should then be called six times, with "Name 0001" to "Name 0006", and only index 2 should be selected. The same checks run once with the keyboard focus on the grid and once without it, because losing focus must not move or drop the highlight.

I check the focused flag on the selected cell only. The grid's header describes it as set when the grid has the focus as well as the selection, which suggests false everywhere else, but it doesn't spell that out for unselected cells, and I would rather not fix in a test something that is only implied. Each pass first asserts that hasFocus() has the intended value. If a platform refuses the focus, the failure then points at the test setup and not at the painting.

Nothing in the grid has to change for this; all the expectations follow from its documented behaviour and the test data. I leave Canvas() and DefaultDrawCell out. They concern what a handler can paint, not what it is told, and checking them means comparing pixels, which is a different kind of test. The rectangle isn't recorded in DrawnCell either, because none of the tests using the helper would look at it.

@@ -59,6 +59,13 @@
 
 protected:
     void Notify(HDBEvent, int32_t) override { ++count; }
+};
+
+// What OnDrawCellView is told about one cell, apart from its place.
+struct DrawnCell {
+    int fieldNo = 0;
+    QString text;
+    HGridDrawState state;
 };
 
 // Remembers the regions the viewport paints.
@@ -149,6 +156,19 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         EXPECT_TRUE(grid_.HandleKey(key, modifiers)) << key;
     }
+    // Repaints the whole viewport and returns the cells handed to OnDrawCellView, in the order
+    // of the calls. Leaves no handler assigned.
+    std::vector<DrawnCell> DrawCells() {
+        QApplication::processEvents();  // repaints still waiting are not recorded
+        std::vector<DrawnCell> cells;
+        grid_.OnDrawCellView = [&cells](const QRect&, int fieldNo, const QString& text,
+                                        HGridDrawState state) {
+            cells.push_back({fieldNo, text, state});
+        };
+        grid_.viewport()->repaint();
+        grid_.OnDrawCellView = nullptr;
+        return cells;
+    }
     QColor PixelAt(int x, int y) { return grid_.viewport()->grab().toImage().pixelColor(x, y); }
 
     TempDir dir_;
@@ -195,13 +215,12 @@
 TEST_F(HDBPickListTest, FewerRecordsThanRowsShowsThemAllAndLeavesTheRestBlank) {
     Build(table_, "LOOK", Names(3));
     ShowGrid(table_, 8);
-    int painted = 0;
-    grid_.OnDrawCellView = [&painted](const QRect&, int, const QString&, HGridDrawState) {
-        ++painted;
-    };
-    grid_.viewport()->repaint();
+    const std::vector<DrawnCell> cells = DrawCells();
     EXPECT_EQ(Shown(), Expected(1, 3));
-    EXPECT_EQ(painted, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(cells[row].text, NameAt(static_cast<int>(row) + 1));
+    }
     EXPECT_EQ(grid_.CurrentRow(), 0);
     EXPECT_TRUE(grid_.CellText(3, 1).isEmpty());
     EXPECT_EQ(PixelAt(20, 5 * kRowHeight + 5), grid_.palette().color(QPalette::Base));
@@ -211,6 +230,28 @@
     EXPECT_EQ(CurrentName(), NameAt(3));
     EXPECT_EQ(grid_.CurrentRow(), 2);
     EXPECT_EQ(Shown(), Expected(1, 3));
+}
+
+TEST_F(HDBPickListTest, ADrawHandlerGetsTheTextAndTheHighlightOfEachRow) {
+    Build(table_, "LOOK", Names(30));
+    ShowGrid(table_, 5);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    for (const bool focus : {true, false}) {
+        if (focus) {
+            grid_.setFocus();
+        } else {
+            grid_.clearFocus();
+        }
+        ASSERT_EQ(grid_.hasFocus(), focus);
+        const std::vector<DrawnCell> cells = DrawCells();
+        ASSERT_EQ(cells.size(), 6u);
+        for (size_t row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(cells[row].text, NameAt(static_cast<int>(row) + 1));
+            EXPECT_EQ(cells[row].state.selected, row == 2) << row;
+        }
+        EXPECT_EQ(cells[2].state.focused, focus);
+    }
 }
 
 TEST_F(HDBPickListTest, SeekOutsideTheWindowAfterAnUpwardMoveShowsItInTheFirstRow) {
@@ -371,18 +412,18 @@
     int enters = 0;
     grid_.OnColExit = [&exits] { ++exits; };
     grid_.OnColEnter = [&enters] { ++enters; };
-    std::vector<int> selected;
-    grid_.OnDrawCellView = [&selected](const QRect&, int fieldNo, const QString&,
-                                       HGridDrawState state) {
-        if (state.selected) selected.push_back(fieldNo);
-    };
     grid_.setFocus();
     QTest::keyClick(&grid_, Qt::Key_Right);
     QTest::keyClick(&grid_, Qt::Key_Right);  // already the last column
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(CurrentName(), NameAt(1));
-    grid_.viewport()->repaint();
+    std::vector<int> selected;
+    for (const DrawnCell& cell : DrawCells()) {
+        if (!cell.state.selected) continue;
+        selected.push_back(cell.fieldNo);
+        EXPECT_EQ(cell.text, QStringLiteral("I10"));  // the first name is stored last
+    }
     EXPECT_EQ(selected, std::vector<int>({3}));
     QTest::keyClick(&grid_, Qt::Key_Down);
     EXPECT_EQ(CurrentName(), NameAt(2));
